The two header loaders of the purchase note, LeerDatos and LeerClave, each spell out the same supplier, remarks and special-tax columns, and they read the special tax in different orders. A change to one of those columns has to be made twice, and missing one copy gives a note whose content depends on how it was loaded. Let the column names both loaders spell out stand in one place. A complete row must load exactly as today, including which lookups run. The special-tax columns may be read in LeerDatos's order in both loaders.

LeerDatos and LeerClave fill the same object from a header row, and the first part of both bodies is almost the same text. Each calls LeerImportes, reads NOMPROVEEDOR, calls LeerPortes, sets the supplier's code from PROVEEDOR_, calls LeerAlmacenVendedor and reads OBSERVACIONES. Further down, each reads the five special-tax columns: PORIMPESPECIAL, TOTALIMPESPECIAL, PORIVAIMPESPECIAL, IMPIVAIMPESPECIAL and RECIMPESPECIAL. Nothing ties the two lists together, so a column renamed or added in one loader compiles happily while the other goes on as before. The special-tax lists have already drifted in form: LeerDatos starts with PORIMPESPECIAL, and LeerClave starts with PORIVAIMPESPECIAL.

The real difference between the two lists is the query. LeerDatos passes &b to the shared readers, selects the supplier, and selects the special tax's VAT row when its code is above 0. LeerClave passes nullptr and selects neither. The nota_almacen readers already express that difference as a db::Query pointer that may be null, so I follow the same convention. One function reads the row up to the remarks and another reads the special tax. Both take `busqueda`, and both do their own Select only when it is given.

The obvious shortcut is to have LeerDatos call LeerClave and then add the lookups. I reject it because a null query does more than suppress lookups: LeerPortes is documented to read the served and ordered states only without a query, and LeerAlmacenVendedor to read the payment method only with one. LeerDatos would therefore have to run both readers a second time, and it would pick up the served and ordered states from a joined row, which it does not do today. LeerClave is also virtual, so an order or a quotation that overrides it could be drawn into the full load.

A new private member taking the pointer would read most naturally, but it needs a declaration in the header, and this is work for the implementation file alone. The helpers therefore live in an unnamed namespace and receive the fields they fill by reference, so they do not depend on how the note's base class exposes those fields. The supplier and the VAT object go in as whatever pointer type the note holds them through, which is why both helpers are templates. The price is four double references in a row in LeerImpuestoEspecial, where a swapped argument would compile. Both calls list them in the same sequence as the parameters, and a test with distinct values catches a swap.

Two things stay outside the helpers on purpose. LeerClave reads PORRETENCION between the remarks and LeerTasas, while the stretch of LeerDatos that I rewrite has no such read. I keep that read in LeerClave, at the same point, with a comment saying it belongs to this loader only. Making LeerDatos read it as well would change what a full load leaves on the note, and nobody asks for that. LeerTasas is a single call with the same arguments in both loaders, so it stays where it is, between the two helpers.

Take a row with PROVEEDOR_ "P001", PORIMPESPECIAL 5, TOTALIMPESPECIAL 10, PORIVAIMPESPECIAL 3, IMPIVAIMPESPECIAL 2.1 and RECIMPESPECIAL 0.52. Today LeerDatos sets the supplier's code to "P001" and selects it, sets IVA_ to 3 and selects the VAT row, and stores the four amounts. LeerClave stores the same codes and amounts and selects nothing. With the helpers both results are identical to that. If PORIVAIMPESPECIAL is 0 instead, IVA_ becomes 0 and neither loader selects a VAT row, before or after, because the test for a code above 0 moves along with the Select.

The one observable shift is in LeerClave when a row is incomplete. FieldByName throws for a column the dataset lacks. If PORIMPESPECIAL and PORIVAIMPESPECIAL are both absent, LeerClave fails on PORIVAIMPESPECIAL today and will fail on PORIMPESPECIAL, as LeerDatos does. If only PORIVAIMPESPECIAL is absent, the percentage and the total are already on the note when the error leaves. The key load is probably always fed every column of the header table, so I accept this in exchange for a single order. LeerDatos keeps its own reading sequence exactly.

The sequence around the lookups matters too. The supplier is still selected right after its code is set and before LeerAlmacenVendedor runs, and the VAT row is still selected before IMPIVAIMPESPECIAL is read. The warning that b must not be the query behind r therefore holds as written. The comment over LeerClave about nullptr also stays true, since the helpers treat a null query just as the shared readers do. The comment at the top of the file gains a sentence saying where the common columns are named.

A test should load one stored note through both paths, with a different value in each special-tax column, and check that the codes, the supplier's name on the note, the remarks and the amounts agree. It should also check that the full load brings the supplier's own data while the key load on a fresh note brings only its code. A second case with PORIVAIMPESPECIAL at 0 pins down that no VAT row is looked up. The retention percentage deserves its own check on the key load, because that is the read most easily lost in this rearrangement.

@@ -14,8 +14,9 @@
 
 // Names the purchase note and fills its header from a row already fetched. LeerDatos also gets a
 // query, with which it looks up the supplier, the VAT of the special tax and the advances;
-// LeerClave works from the row and selects nothing itself. Orders and quotations run this code
-// too, so Tipo decides whether advances are read and which error prefix is given.
+// LeerClave works from the row and selects nothing itself. The supplier, remarks and special tax
+// columns that both read are named once, in the helpers ahead of LeerDatos. Orders and quotations
+// run this code too, so Tipo decides whether advances are read and which error prefix is given.
 TAlbaranCompra::TAlbaranCompra() {
   NombreDisplay = "Albarán Compra";
   CodigoEntidad = "ALBC";
@@ -30,24 +31,44 @@
   return TAlbaranAlmacen::PrefijoError(operacion);
 }
 
+namespace {
+
+// The header row up to the remarks, as both loaders read it. With `busqueda` the supplier is
+// selected and the shared readers do their lookups; without it the supplier gets its code alone.
+template <class PunteroProveedor>
+void LeerHastaObservaciones(TDocumentoAlmacen& d, db::DataSet& r, db::Query* busqueda,
+                            PunteroProveedor& proveedor, std::string& nombre, std::string& observaciones) {
+  nota_almacen::LeerImportes(d, r);
+  nombre = nota_almacen::Texto(r, "NOMPROVEEDOR");
+  nota_almacen::LeerPortes(d, r, busqueda);
+  proveedor->SetCodigo(nota_almacen::Texto(r, "PROVEEDOR_"));
+  if (busqueda) proveedor->Select(*busqueda);
+  nota_almacen::LeerAlmacenVendedor(d, r, busqueda);
+  observaciones = nota_almacen::Texto(r, "OBSERVACIONES");
+}
+
+// The special tax with its VAT and surcharge; the VAT row is selected with `busqueda` when given.
+template <class PunteroIva>
+void LeerImpuestoEspecial(db::DataSet& r, db::Query* busqueda, PunteroIva& iva, double& porcentaje,
+                          double& total, double& importeIva, double& recargo) {
+  porcentaje = nota_almacen::Doble(r, "PORIMPESPECIAL");
+  total = nota_almacen::Doble(r, "TOTALIMPESPECIAL");
+  iva->IVA_ = nota_almacen::Entero(r, "PORIVAIMPESPECIAL");
+  // A code of 0 or less stands for no VAT row, and the lookup is skipped.
+  if (busqueda && iva->IVA_ > 0) iva->Select(*busqueda);
+  importeIva = nota_almacen::Doble(r, "IMPIVAIMPESPECIAL");
+  recargo = nota_almacen::Doble(r, "RECIMPESPECIAL");
+}
+
+}  // namespace
+
 // The lookups run on b while columns of r are still to be read, so b must not be the query that r
 // comes from.
 void TAlbaranCompra::LeerDatos(db::DataSet& r, db::Query& b) {
-  nota_almacen::LeerImportes(*this, r);
-  NOMPROVEEDOR = nota_almacen::Texto(r, "NOMPROVEEDOR");
-  nota_almacen::LeerPortes(*this, r, &b);
-  Proveedor->SetCodigo(nota_almacen::Texto(r, "PROVEEDOR_"));
-  Proveedor->Select(b);
-  nota_almacen::LeerAlmacenVendedor(*this, r, &b);
-  OBSERVACIONES = nota_almacen::Texto(r, "OBSERVACIONES");
+  LeerHastaObservaciones(*this, r, &b, Proveedor, NOMPROVEEDOR, OBSERVACIONES);
   nota_almacen::LeerTasas(*this, r);
-  PORIMPESPECIAL = nota_almacen::Doble(r, "PORIMPESPECIAL");
-  TOTALIMPESPECIAL = nota_almacen::Doble(r, "TOTALIMPESPECIAL");
-  IvaImpEspecial->IVA_ = nota_almacen::Entero(r, "PORIVAIMPESPECIAL");
-  // A code of 0 or less stands for no VAT row, and the lookup is skipped.
-  if (IvaImpEspecial->IVA_ > 0) IvaImpEspecial->Select(b);
-  IMPIVAIMPESPECIAL = nota_almacen::Doble(r, "IMPIVAIMPESPECIAL");
-  RECIMPESPECIAL = nota_almacen::Doble(r, "RECIMPESPECIAL");
+  LeerImpuestoEspecial(r, &b, IvaImpEspecial, PORIMPESPECIAL, TOTALIMPESPECIAL, IMPIVAIMPESPECIAL,
+                       RECIMPESPECIAL);
   if (Tipo == tipo_documento::Albaran) {
     ANTICIPO = nota_almacen::Doble(r, "ANTICIPO");
     ANTICIPOTOTAL = nota_almacen::Doble(r, "ANTICIPOTOTAL");
@@ -69,19 +90,12 @@
 // supplier and the special tax's VAT get their codes but are not selected, so names and rates must
 // not be expected from them afterwards.
 void TAlbaranCompra::LeerClave(db::DataSet& r) {
-  nota_almacen::LeerImportes(*this, r);
-  NOMPROVEEDOR = nota_almacen::Texto(r, "NOMPROVEEDOR");
-  nota_almacen::LeerPortes(*this, r, nullptr);
-  Proveedor->SetCodigo(nota_almacen::Texto(r, "PROVEEDOR_"));
-  nota_almacen::LeerAlmacenVendedor(*this, r, nullptr);
-  OBSERVACIONES = nota_almacen::Texto(r, "OBSERVACIONES");
+  LeerHastaObservaciones(*this, r, nullptr, Proveedor, NOMPROVEEDOR, OBSERVACIONES);
+  // Read by this loader only; LeerDatos does not take it from its row.
   PORRETENCION = nota_almacen::Doble(r, "PORRETENCION");
   nota_almacen::LeerTasas(*this, r);
-  IvaImpEspecial->IVA_ = nota_almacen::Entero(r, "PORIVAIMPESPECIAL");
-  IMPIVAIMPESPECIAL = nota_almacen::Doble(r, "IMPIVAIMPESPECIAL");
-  RECIMPESPECIAL = nota_almacen::Doble(r, "RECIMPESPECIAL");
-  PORIMPESPECIAL = nota_almacen::Doble(r, "PORIMPESPECIAL");
-  TOTALIMPESPECIAL = nota_almacen::Doble(r, "TOTALIMPESPECIAL");
+  LeerImpuestoEspecial(r, nullptr, IvaImpEspecial, PORIMPESPECIAL, TOTALIMPESPECIAL, IMPIVAIMPESPECIAL,
+                       RECIMPESPECIAL);
 }
 
 int TAlbaranCompra::LoadLineas(db::Query& q) { return nota_almacen::CargarLineas(q, *this, {}, {}, nullptr); }
